When an image or a stipple rebuilt from the recorded bytes does not match what the GL returned, the failure prints two byte vectors that googletest cuts off after 32 elements. A larger image that goes wrong further on therefore shows two identical lists and no clue. I want a mismatch in the 2D round trips, the 1D upload and the stipple to say how many bytes differ, which row the first one is in and at which byte, and to show that row from both sides. Different sizes should be reported as such. What passes today must still pass.

Three checks compare a rebuilt image with the one the GL returned: the 2D round trips, the 1D texture upload and the polygon stipple. Each is a plain EXPECT_EQ on two byte vectors. As a verdict that is right, since vector equality covers both size and content. The weakness lies in what a failure says.

Googletest prints at most 32 elements of a container and then an ellipsis. The stipple is 32 rows of 4 bytes, so 128 bytes, and a 5 × 3 RGB8 round trip is 45 bytes. If the first wrong byte lies past the 32nd, both printed lists look the same and the message says only that they are not equal. Even within the first 32 elements, the reader has to count entries and divide by the row size to learn where the fault is.

The row is what matters in these tests. They exist to prove row stride, row padding and skips, and a mistake there shows up by row: row 0 is right and everything from row 1 on is shifted, or one row ends too early. So I want the message to give the first differing byte as a row and a byte within that row, and to print that row from both images. The number of differing bytes helps too, because it tells a single stray byte from a shift.

I put this into one comparison, SameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming an extra text after the existing EXPECT_EQ would keep the truncated lists in the output and repeat the arguments at every place. Hex from the shared Bytes header already turns a byte run into text, so the row dump needs no formatting of its own. The caller passes the row size, because it is the only one that knows it: width times bytesPerPixel for a round trip, kPixelBytes for the single row of the 1D image and 4 for the stipple.

Take the 45-byte image with rows of 15 bytes, and let bytes 38 and 44 be wrong. With EXPECT_EQ the two lists stop after byte 31 and are identical as far as they go. SameImage says "2 of 45 bytes differ, first at byte 8 of row 2", because 38 is 2 × 15 + 8, followed by the 15 bytes of row 2 from each side. For a stipple whose first wrong byte is 100, it names byte 0 of row 25.

Sizes need their own answer. If the program reports no image, the returned vector is empty, and a byte-by-byte walk would either read out of range or have to ignore the missing part. SameImage compares the sizes first and fails with both numbers, so an absent report reads as 0 returned bytes. After that check one index is valid for both vectors, and the row that is printed ends at the image's end if the image is not a whole number of rows.

The strictness stays the same: SameImage succeeds exactly when the sizes agree and no byte differs, which is what vector equality means. The separate checks on block.size() next to the round trip and the stipple stay as they are, since they concern the recorded bytes and not the rebuilt image. The round trip also keeps its "round trip" suffix with the index, so a failure still names its table entry.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. A small one that does not use the Uploads fixture is enough, because it needs no captured program. It should pin that equal images pass, that the 45-byte example yields the count, byte and row given above although the fault lies past the 32nd byte, and that an image one byte short fails. I look for the first line of the message as a substring, which leaves the layout of the row dump free to change.

@@ -108,6 +108,29 @@
     return {record.payload.begin() + static_cast<std::ptrdiff_t>(fixed), record.payload.end()};
 }
 
+// Compares an image rebuilt from recorded bytes with the one the GL returned, both tightly packed in
+// rows of rowBytes. A failure names the first differing byte by its row and shows that row of both:
+// googletest cuts a printed vector off after 32 elements, which is less than most images here.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& rebuilt,
+                                     const std::vector<std::uint8_t>& returned, std::size_t rowBytes) {
+    if (rebuilt.size() != returned.size())
+        return ::testing::AssertionFailure()
+               << "the rebuilt image has " << rebuilt.size() << " bytes, the returned one " << returned.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        if (rebuilt[i] != returned[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = first / rowBytes;
+    const auto rowText = [&](const std::vector<std::uint8_t>& image) {
+        const std::size_t begin = row * rowBytes, end = std::min(begin + rowBytes, image.size());
+        return Hex(std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(begin),
+                                             image.begin() + static_cast<std::ptrdiff_t>(end)));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << rebuilt.size() << " bytes differ, first at byte " << first % rowBytes
+           << " of row " << row << "\n  rebuilt:  " << rowText(rebuilt) << "\n  returned: " << rowText(returned);
+}
+
 class Uploads : public ::testing::Test {
 protected:
     // Checked before every test, so a failed, timed-out or truncated run fails each test here
@@ -133,6 +156,20 @@
 };
 
 }  // namespace
+
+// The image comparison itself, which needs no capture: 3 rows of 15 bytes, wrong past the 32nd byte.
+TEST(SameImage, NamesTheFirstByteThatDiffersByItsRow) {
+    const std::vector<std::uint8_t> returned = Pattern(Bytes(), 45).data();
+    std::vector<std::uint8_t> rebuilt = returned;
+    EXPECT_TRUE(SameImage(rebuilt, returned, 15));
+    rebuilt[38] ^= 0xFF;
+    rebuilt[44] ^= 0xFF;
+    const std::string message = SameImage(rebuilt, returned, 15).message();
+    EXPECT_NE(message.find("2 of 45 bytes differ, first at byte 8 of row 2"), std::string::npos) << message;
+    rebuilt = returned;
+    rebuilt.pop_back();
+    EXPECT_FALSE(SameImage(rebuilt, returned, 15)) << "an image one byte short is not the same";
+}
 
 TEST_F(Uploads, BufferDataCarriesItsBytesAndNothingWithoutThem) {
     // The expected layout is target, size, pointer and usage; with a null pointer no bytes follow,
@@ -317,7 +354,8 @@
         // For example, a skip of 0, height 2 and stride 12 expect 24 bytes, even when the last row
         // uses only 9 of them.
         EXPECT_EQ(block.size(), wholeRows ? skip + t.height * rowStride : needed) << "round trip " << i;
-        EXPECT_EQ(image, ReportedBytes(c, "image")) << "round trip " << i;
+        const std::size_t rowBytes = static_cast<std::size_t>(t.width) * t.bytesPerPixel;
+        EXPECT_TRUE(SameImage(image, ReportedBytes(c, "image"), rowBytes)) << "round trip " << i;
     }
 }
 
@@ -336,7 +374,8 @@
     const std::vector<std::uint8_t> block = Block(upload, 28 + kPointerBytes);
     ASSERT_EQ(block.size(), kSkip + kPixelBytes);
     // Only the bytes past the skip form the image the GL returned.
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + kSkip, block.end()), ReportedBytes(kTexture1DSkipRows, "image"));
+    EXPECT_TRUE(SameImage(std::vector<std::uint8_t>(block.begin() + kSkip, block.end()),
+                          ReportedBytes(kTexture1DSkipRows, "image"), kPixelBytes));
 }
 
 // A bitmap with row length, skips that split bytes and alignment 2: rebuilt bit by bit, the stipple
@@ -362,5 +401,6 @@
     // The last bit reached is at byte (2 + 31) × 6 + 34 / 8 = 202, so 203 bytes are expected; the
     // row is not padded on to 204.
     EXPECT_EQ(block.size(), needed);
-    EXPECT_EQ(stipple, ReportedBytes(kStippleRoundTrip, "stipple"));
-}
+    // 32 rows of 32 bits, 4 bytes each.
+    EXPECT_TRUE(SameImage(stipple, ReportedBytes(kStippleRoundTrip, "stipple"), 4));
+}
